Make arming and disarming of the allocation failure exact while other threads are allocating. Today an allocation that has already seen the arming can still be counted, or even fail, after the test has disarmed, or it can be counted against the next arming. The returned count and allocationFailed() can then contradict each other, and the settings are read while they are being rewritten. Once disarming returns, the count and the failure state should be final, and a new arming should start clean. A short wait in arming and disarming is acceptable; unarmed allocation must stay cheap.

The fault injection decides in failsNow whether an allocation is the one that must fail. It loads gArmed and leaves early if the flag is false. Otherwise it reads gArmingThreadOnly and gArmingThread, increments gCount, compares the previous value with gFailAt and may set gFailed. These are several separate steps, and nothing tells the arming thread that another thread is in the middle of them.

disarmAllocationFailure sets gArmed to false and returns gCount straight away. That stops threads that have not yet loaded the flag, but not a thread that loaded true a moment earlier. Such a thread goes on to increment the counter, and it may also record a failure, after the test has taken its result. The sequence runner arms for every thread, takes the count from the disarm call and then asks allocationFailed(), so it depends on those two answers belonging together.

Take an arming with n equal to 5 for every thread, where five allocations have been counted. A worker loads gArmed as true and is then preempted. The test disarms and gets 5, and allocationFailed() answers false at that moment. The worker resumes, its fetch_add returns 5, this equals gFailAt, and its allocation fails. The recorded result says that nothing failed, while the code under test has just seen a failure.

Arming again has the same hole. armAllocationFailure clears gArmed, resets gCount and gFailed and then writes the three settings, so a worker left over from the previous arming can act in the middle of this. Suppose the new n is 0 and the worker increments after gFailAt has been written. It takes number 0 and fails, and the first allocation made under the new arming gets number 1 and succeeds. The test then exercises a different failure from the one it chose.

There is also a plain data race. gFailAt, gArmingThreadOnly and gArmingThread are not atomic. The release store to gArmed publishes them to threads that see the new arming, but it does not protect them from a thread that is still reading under the old one. The file mentions sanitizer runtimes, so a thread sanitizer build is probably of interest, and there this race would be noise that comes from the test support itself.

Making the three settings atomic would silence the race but keep the wrong results, because a late worker could still combine an old flag with new settings and a new counter. Tagging each arming with a generation number would catch a worker that arrives in the next arming. It would not make the count returned by the disarm call final, since an increment could still follow it. What is missing is a way to wait until the workers already past the flag are done.

A mutex around the decision would give that as well, and it would be short. However, every allocating thread would then queue on one lock while armed, which changes the interleavings that a multithreaded test wants to see. I prefer a counter of open decisions, gOpenDecisions, held by a small scope class named Decision. Allocating threads do not wait for each other; only the thread that arms or disarms waits.

The order of operations matters. An allocation first does the cheap acquire load that it does today, so an unarmed allocation still costs one load in failsNow. If the flag is true, it opens a Decision and loads gArmed a second time. disarmAndSettle stores false and then reads the counter until it is zero. With sequentially consistent operations on both sides, either the disarming thread sees the open decision and waits for it, or the allocation sees the cleared flag and leaves without counting. The default memory order of std::atomic gives this, and I say so in a comment, because weakening it would break the argument silently.

With that in place, the example with n equal to 5 has two outcomes, and both are consistent. If the worker has opened its decision and its second load still sees true, disarming waits, returns 6, and allocationFailed() answers true. If the second load sees false, the worker allocates normally, disarming returns 5 and allocationFailed() answers false. In the example with n equal to 0, arming settles the old workers before it resets gCount, so number 0 goes to an allocation that has seen the new arming.

The wait cannot hang on its own caller. Inside a decision the code only compares thread ids and touches atomics, so it does not allocate and does not call back into a test. The decision also ends when failsNow returns, before allocateOrThrow tries the allocation or asks the new-handler. A handler may therefore arm or disarm without waiting for itself, and I note that beside the call. The wait is also bounded in practice, because threads that arrive after the flag is cleared leave at the first load and never raise the counter.

Since the settings are now written only when the arming has ended and no decision is open, they can stay plain data. I put them together in a Plan, which arming replaces as a whole, and the thread test becomes its covers function. The condition is the same as before: every thread counts unless the arming is limited to the arming thread. An n of -1, which is what countAllocations passes, still matches no allocation, because the counter starts at 0 and goes up.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that arming and disarming may yield for a moment while other threads finish their decisions. allocationsSoFar() stays a plain read and does not wait, because the memory fault tests take it as a marker inside a running arming. While other threads allocate, its answer can be outdated at once, and that deserves a comment next to it. The protocol assumes that one thread at a time arms and disarms; this is probably true of all the tests, and I do not widen it.

A test should keep a few workers allocating in a loop while the main thread arms for every thread with various n and disarms again. After each disarm, allocationsSoFar() must equal the returned count and stay there while the workers go on. For an n of 0 or more, allocationFailed() must be true exactly when the returned count is greater than n. The same loop under a thread sanitizer should report no race on the settings. A single-threaded case with n equal to -1 should still return the number of allocations made and report no failure.

@@ -1,5 +1,10 @@
 // The replaced allocation functions. Every form is replaced: a sanitizer runtime brings its
 // own array and nothrow forms, which would not forward to the scalar ones.
+//
+// Other threads may be allocating while a test arms or disarms. An allocation that finds the
+// arming holds a Decision open until it is counted, and arming and disarming wait until none
+// is open. So an allocation is judged by one arming as a whole, and the results are final
+// once disarming returns. One thread at a time arms and disarms.
 #include "FailingAllocator.h"
 
 #include <atomic>
@@ -12,19 +17,60 @@
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gFailed{false};
 std::atomic<long> gCount{0};
-long gFailAt = -1;
-bool gArmingThreadOnly = false;
-std::thread::id gArmingThread;
+std::atomic<int> gOpenDecisions{0};
+
+// What the test asked for. Written only while disarmed and with no decision open, read only
+// inside a decision: plain members are enough.
+struct Plan {
+    long failAt = -1; // 0-based; -1 matches no allocation
+    bool armingThreadOnly = false;
+    std::thread::id armingThread;
+
+    bool covers(std::thread::id thread) const
+    {
+        return !armingThreadOnly || thread == armingThread;
+    }
+};
+
+Plan gPlan;
+
+// Open while a thread reads the plan, counts its allocation and records the failure.
+// Nothing may allocate or call out of this file while one is open.
+class Decision {
+public:
+    Decision() noexcept { gOpenDecisions.fetch_add(1); }
+    ~Decision() { gOpenDecisions.fetch_sub(1); }
+    Decision(const Decision&) = delete;
+    Decision& operator=(const Decision&) = delete;
+};
+
+// Ends the arming and waits for the decisions still open under it. Afterwards the count and
+// the failure state stay as they are until the next arming.
+// The store here and the load of the counter, like the opening of a decision and the load of
+// gArmed that follows it, must stay sequentially consistent: then either this sees the open
+// decision, or that allocation sees that it is disarmed.
+void disarmAndSettle()
+{
+    gArmed.store(false);
+    while (gOpenDecisions.load() != 0)
+        std::this_thread::yield();
+}
 
 // True when this allocation is the armed one. Counts only while armed.
 bool failsNow()
 {
     if (!gArmed.load(std::memory_order_acquire))
         return false;
-    if (gArmingThreadOnly && std::this_thread::get_id() != gArmingThread)
+
+    const Decision decision;
+    // Asked again: the test may have disarmed before the decision was open.
+    if (!gArmed.load())
         return false;
-    if (gCount.fetch_add(1) != gFailAt)
+    if (!gPlan.covers(std::this_thread::get_id()))
         return false;
+    if (gCount.fetch_add(1) != gPlan.failAt)
+        return false;
+    // Before the decision closes, so that whoever disarms sees it.
     gFailed = true;
     return true;
 }
@@ -34,6 +80,8 @@
 template <class Allocate>
 void* allocateOrThrow(Allocate allocate)
 {
+    // The decision is closed again when this returns, so the new-handler asked below may
+    // itself arm or disarm without waiting for its own thread.
     bool fail = failsNow();
     for (;;) {
         if (void* p = fail ? nullptr : allocate())
@@ -52,23 +100,25 @@
 
 void armAllocationFailure(long n, AllocationThreads threads)
 {
-    gArmed = false;
+    // A late allocation of the previous arming must not count in this one.
+    disarmAndSettle();
     gCount = 0;
     gFailed = false;
-    gFailAt = n;
-    gArmingThreadOnly = threads == AllocationThreads::ArmingThread;
-    gArmingThread = std::this_thread::get_id();
+    gPlan = Plan{n, threads == AllocationThreads::ArmingThread, std::this_thread::get_id()};
+    // Publishes the plan to the threads that see the flag.
     gArmed.store(true, std::memory_order_release);
 }
 
 long disarmAllocationFailure()
 {
-    gArmed = false;
+    disarmAndSettle();
     return gCount.load();
 }
 
 bool allocationFailed() { return gFailed.load(); }
 
+// Does not wait: while armed, other threads may raise the count right after it is read.
+// The final count is the one that disarming returns.
 long allocationsSoFar() { return gCount.load(); }
 
 } // namespace sorvane::testing
